When the WAL apply stream tests fail, the output rarely says why. A start-up step that goes wrong or a wait that runs out reports only that a condition was false, and a wrong set of documents after a batch comes without the state of the receive machine. That machine often knows the reason, for example a failed restore. Failures in the start-up from fetching the shard's leader onwards, in the waits for a status, and in the checks after each batch should carry the available error text or the machine's status, so that the cause can be read from the output.

The fixture's `SetUp` drives a real receive machine over several asynchronous steps, and most of those steps are guarded by a bare `ASSERT_TRUE`. `leader.has_value()` discards the error that `Leader` returned, and the check on `OnShardChanged` discards its error because the result is a temporary that nothing can read afterwards. Both are `Result` values, so a text is there for the taking. The output of a failure is just a source expression and the word false, which leaves the reader to reproduce the problem under a debugger.

The waits have the same weakness in a worse form. `AwaitStatus` polls for 10000 rounds of 2 ms and returns a plain bool, so after at least 20 seconds the test says only that a lambda was not satisfied. The machine may have reached "failed" early and stored a precise reason in `StatusMessage`, but the helper reads that status on each round and throws it away.

Both callers of `AwaitStatus` compare `Status.value` with a single word, "running" or "failed". A general predicate is therefore more than the tests need, and it also prevents the helper from saying what it waited for. I let it take the wanted status as a string and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites get shorter and still explain themselves. The leading `::` matters, because the unqualified name `testing` is also the project's own test namespace here.

The alternative is to keep the bool and append `<< machine_->Status().StatusMessage` at each call. That reads the status again after the wait has ended, and the machine runs on its own thread, so the text could describe a later state than the one that failed the check. Keeping the last polled value inside `AwaitStatus` means the decision and the message come from the same snapshot. For the same reason the first test takes one `status` after each `Send` and uses it both for the checks and for their messages.

Two small helpers carry the text. `Describe` formats a status with its message and the in-sync flag. `Progress` adds the codes of the messages in the capturing publisher, in the order they were published, or the word none. The codes matter for the `AwaitCount` checks: when `kStartSendingDocumentUpdates` never appears, it helps to know whether the machine published something else instead or stopped after its first request. The timer wait gets the same text, since a machine that no longer waits on the clock has probably ended or is stuck in a step.

Suppose the restore in the first test fails with a server error. At present the comparison shows a map that still holds only x against {a: ra, b: rb}, and nothing more about the cause. With the change the same failure also shows something like status "failed", message "Failed to restore documents: ..." and in sync: no. The second test already relies on that message prefix, so the reason is known to reach `StatusMessage` for a failed store.

Now suppose the machine fails during start-up, so that the wait for "running" runs out. Today the output is the lambda expression with an actual value of false. Afterwards it says that it waited for the status "running" and last saw "failed", followed by the machine's message. The wait still lasts its full time in that case. I considered ending it as soon as "failed" appears, but that changes what the wait tolerates, and the goal here is only a better explanation.

The lookup of the shard needs separate care. I do not assume that `GetShard` returns the project's `Result`, so its check names the shard and does not ask for an error text. Right after it, `s->servers.front()` is undefined behaviour on an empty container. An empty server list would therefore crash or hand the machine rubbish rather than fail the test, so I check for that case first with a message of its own. A healthy set-up already needs at least one server there, so the check asks for nothing new from a passing run.

The passing behaviour has to stay as it is. The restructured loop looks at the status once before its first sleep and once after each sleep, which gives one more look than today and the same minimum waiting time. In the first test, the status is now read just before the documents are compared instead of just after. That is safe because the batch has to be applied by the time `Send` returns, which is exactly what the comment there demands, so each check still expects the same value.

No additional test case is needed, since the messages appear only when a check fails and the existing expectations pin the behaviour itself. The streamed expressions are evaluated only on failure, so `Progress` costs nothing in a green run. The one thing to verify by hand is how the messages read, which a temporary wrong expectation such as waiting for a status that never comes would show.

@@ -54,12 +54,14 @@
     // thread. Its effects are therefore awaited where they may come later.
     run_ = std::thread([this] { machine_->Run(scope_.ctx(), [] {}, [] {}); });
     auto leader = target_->Leader(shard_);
-    ASSERT_TRUE(leader.has_value());
+    ASSERT_TRUE(leader.has_value()) << "no client for the leader of " << shard_ << ": " << leader.error().Text();
     auto s = target_->cluster().data().GetShard(shard_);
-    ASSERT_TRUE(s.has_value());
-    ASSERT_TRUE(machine_->OnShardChanged(scope_.ctx(), 0, shard_, s->servers.front(), *leader).has_value());
-
-    ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 1));
+    ASSERT_TRUE(s.has_value()) << "the emulated cluster has no answer for the shard " << shard_;
+    ASSERT_FALSE(s->servers.empty()) << "no server holds the shard " << shard_;
+    auto changed = machine_->OnShardChanged(scope_.ctx(), 0, shard_, s->servers.front(), *leader);
+    ASSERT_TRUE(changed.has_value()) << "the machine did not take the leader: " << changed.error().Text();
+
+    ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 1)) << "no request to start the sync; " << Progress();
     auto chunks = std::make_shared<IncrementalSyncResponseMessage>();
     chunks->KeysChunks = {{"a", "z", "h"}};
     chunks->KeyCount = 5000;
@@ -72,14 +74,14 @@
     for (int i = 0; i < 200 && pub_->MessagesOf(kStartSendingDocumentUpdates).empty(); ++i) {
       // Time moves only when the test moves it. Waiting for a timer first keeps the clock from
       // being advanced before the machine waits on it.
-      ASSERT_TRUE(clock_.AwaitTimers(1));
+      ASSERT_TRUE(clock_.AwaitTimers(1)) << "the machine waits on no timer; " << Progress();
       clock_.Advance(std::chrono::seconds(1));
     }
-    ASSERT_TRUE(pub_->AwaitCount(kStartSendingDocumentUpdates, 1));
+    ASSERT_TRUE(pub_->AwaitCount(kStartSendingDocumentUpdates, 1)) << "no request for the stream; " << Progress();
     // Batches are sent under this action ID, so it has to be read before a test can stream
     // anything.
     stream_ = pub_->MessagesOf(kStartSendingDocumentUpdates).back().header.ActionID;
-    ASSERT_TRUE(AwaitStatus([](const client::SynchronizationStatus& s) { return s.Status.value == "running"; }));
+    ASSERT_TRUE(AwaitStatus("running"));
   }
   // The scope is cancelled before the join, or Run would have no reason to return. The joinable
   // check covers a SetUp that stopped before the thread was started.
@@ -101,14 +103,34 @@
     }
   }
 
+  // A status as the messages of failed checks show it. The message holds the reason when the
+  // machine has failed.
+  static std::string Describe(const client::SynchronizationStatus& s) {
+    return fmt::format("status \"{}\", message \"{}\", in sync: {}", s.Status.value, s.StatusMessage,
+                       s.InSync ? "yes" : "no");
+  }
+
+  // How far the machine has come: its status and the codes of the messages it published, in order.
+  std::string Progress() {
+    std::string codes;
+    for (const auto& m : pub_->Messages()) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(m.code());
+    }
+    return fmt::format("{}; published codes: {}", Describe(machine_->Status()), codes.empty() ? "none" : codes);
+  }
+
   // Polls in real time, not on the manual clock, for at least 20 s (10000 rounds of 2 ms) before
-  // it gives up.
-  bool AwaitStatus(const std::function<bool(const client::SynchronizationStatus&)>& pred) {
-    for (int i = 0; i < 10000; ++i) {
-      if (pred(machine_->Status())) return true;
+  // it gives up. The failure then tells the last status seen, and with it why the machine did not
+  // get to the wanted one.
+  ::testing::AssertionResult AwaitStatus(const std::string& want) {
+    auto last = machine_->Status();
+    for (int i = 0; i < 10000 && last.Status.value != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+      last = machine_->Status();
+    }
+    if (last.Status.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the status \"" << want << "\", last seen: " << Describe(last);
   }
 
   // Declared before the scope and the publisher, which are initialised from it: members are
@@ -134,18 +156,22 @@
   Send(ctx(), stream_, batch, 300);
   // Checked without waiting: the batch has to be applied by the time Send returns. x was put in
   // beforehand so that the removal has something to remove.
-  EXPECT_EQ(target_->AllDocuments(), (std::map<std::string, std::string>{{"a", "ra"}, {"b", "rb"}}));
-  EXPECT_FALSE(machine_->Status().InSync);
+  auto status = machine_->Status();
+  EXPECT_EQ(target_->AllDocuments(), (std::map<std::string, std::string>{{"a", "ra"}, {"b", "rb"}}))
+      << Describe(status);
+  EXPECT_FALSE(status.InSync) << Describe(status);
 
   auto idle = std::make_shared<WriteAheadLogEvent>();
   idle->DatabaseReadOnly = true;
   Send(ctx(), stream_, idle);
-  EXPECT_TRUE(machine_->Status().InSync);
+  status = machine_->Status();
+  EXPECT_TRUE(status.InSync) << Describe(status);
   // The same batch again, in one message. Its events clear the flag, and removing x, which is
   // already gone, must not fail the shard.
   Send(ctx(), stream_, batch);
-  EXPECT_FALSE(machine_->Status().InSync);
-  EXPECT_EQ(machine_->Status().Status.value, "running");
+  status = machine_->Status();
+  EXPECT_FALSE(status.InSync) << Describe(status);
+  EXPECT_EQ(status.Status.value, "running") << Describe(status);
 }
 
 TEST_F(WALApplyStream, AStoreThatFailsForGoodFailsTheShardWithoutARestart) {
@@ -162,7 +188,7 @@
   Send(short_ctx, stream_, batch);
   cancel();
 
-  ASSERT_TRUE(AwaitStatus([](const client::SynchronizationStatus& s) { return s.Status.value == "failed"; }));
+  ASSERT_TRUE(AwaitStatus("failed"));
   std::string reason = machine_->Status().StatusMessage;
   EXPECT_TRUE(reason.starts_with("Failed to restore documents: ")) << reason;
   EXPECT_NE(reason.find("500"), std::string::npos) << reason;
